CFendrel::StartEngine is hard to follow. The order of start-up is buried under the details of each step: choosing display settings, evaluating the settings dialog, and working out the window's style and size. Three failure exits also build the same kind of message box by hand, each repeating the caption and the string conversions. Please make the function read as a short sequence of start-up steps, with the failure box built in one place. This is a pure clean-up: message texts, log text, order of steps, window properties and early returns must stay as they are.

StartEngine does several jobs in one body. It enumerates the displays, chooses settings, perhaps shows a dialog, creates a window and initialises the device. The order matters, because each step depends on the one before it and several of them can end the start. At present a reader has to get through string building, casts and outcome comparisons to find that order. My goal is that the body shows the order and the decisions, while the details of a step live under a name of their own.

The plainest duplication is the failure box. The exits for a failed Enumerate, for missing display settings and for a failed Init all call m_CMessageBox.ShowThree with CBKString(kInitCaption) and two more literals wrapped in CBKString. Only the problem and the advice differ. The wrapping also pushes the literals far to the right, so the texts are broken over several lines. A helper that takes the message box, the problem and the advice as plain C strings leaves just the differing parts at each exit.

I put the helpers in the anonymous namespace that already holds kInitCaption, and do not make them private members. Members would need declarations in the class header, and nothing outside this function needs these steps. The helpers take what they use as parameters: the message box, the window, the settings, the loop flag. That also makes their dependencies visible in the signatures, which a member function would hide.

The settings choice is a three-part condition today. A zero g_wRenderWidth or g_wRenderHeight counts as a failure, and otherwise ChooseInitialSettingsForSamples decides. I move this into ChooseStartSettings, which returns false for a zero size before it calls the search. The short circuit is therefore preserved: with a width of 0 and a height of 768, the present condition is true at its first operand and the box about the display card appears. In the new code the helper returns false, the caller negates it, and the same box appears without a search.

The dialog block mixes three things: whether to ask at all, what the answer means, and what to log when the dialog cannot be shown. The first belongs in StartEngine, because it depends on m_bShowSettings, m_bHeadless and m_iShotTime and has a comment there explaining why. The other two go into ConfirmSettings, which returns false for eCancelled alone. For eOpen it writes the same error-log line as now and returns true, so the start goes on.

I considered letting ConfirmSettings clear the running flag itself. I prefer the boolean result, because m_bRunning is the application's state and its change should be readable where the early return follows. The separate check of m_bRunning after the dialog also has to stay. The flag is atomic and could probably be cleared elsewhere, and the present code returns for a cleared flag even when no dialog was shown. Folding that check into the dialog condition would lose this case.

Take a cancelled dialog as an example. Today outcome equals eCancelled, m_bRunning becomes false and the function returns before g_bFullScreen is written. With the helper, ConfirmSettings returns false, the combined condition becomes true, m_bRunning becomes false and the same return is taken. When m_iShotTime is 500, the test m_iShotTime < 0 fails, so the && stops there and the dialog is not opened, exactly as now.

The loop flag needs some care. The present call passes &m_bLoop, and m_bLoop is a std::atomic<bool>. The helper takes a reference to that atomic and passes its address on, so the dialog gets the same pointer type and the same object. The settings go in by non-const reference for the same reason: whatever the dialog changes must reach the settings object that StartEngine uses for the window and the device afterwards.

For the window, CreatePlayerWindow takes the window, the settings and the popup decision. It computes the style, picks the size, creates the window as visible and loads both icons, the big one first. The style is used only for Create, so computing it in a headless start serves no purpose, and it can move inside. The popup value itself stays in StartEngine, because it has to read m_iWindowHandleOverride before that member is reset to 0, and the reset happens for headless starts too.

Inside the helper the size depends on settings.m_bWindowed and not on g_bFullScreen. The two agree at that point, since StartEngine assigns g_bFullScreen = !settings.m_bWindowed shortly before. Reading the settings that are passed in keeps the helper independent of the global. The branches of the conditional swap places as a consequence, which is the one spot where a slip would be easy.

Two inputs show the effect. With m_bWindowed false and a display mode of 1920 by 1080, the present code sees g_bFullScreen as true and creates a popup of 1920 by 1080. The helper sees m_bWindowed as false, takes the mode's values and arrives at the same popup. With m_bWindowed true, a window size of 1280 by 720 and no handle override, both versions create a window of 1280 by 720 with the caption and system menu styles.

Hiding the cursor stays in StartEngine. It depends on m_bDebug as well as on fullscreen, and it is a static operation on AppWindow, not a property of the window being created. Moving it would add a parameter to the helper for a single condition. It still runs after the icons are loaded and only when a window exists.

Some things I leave alone deliberately. Enumerate fills an error string that the failure box does not show. Showing it could be useful, but it would change what the user sees, and this work must not do that. The mention of DirectX next to advice about OpenGL is likewise a matter of wording. The signature of StartEngine stays too, because the command code calls it with true and several tests call it with false.

The existing tests that start the engine should pass unchanged, and they cover the ordinary path. If more is wanted, the valuable checks are on the exits: a zero render size must produce the display-card box and leave no engine, and a windowed and a fullscreen start should each request the size described above. The dialog outcomes are harder to drive without a person, so I would check those two branches by careful reading.

@@ -28,7 +28,54 @@
 
 namespace {
 constexpr const char* kInitCaption = "Error at init";
-}
+
+// The box of a start-up that cannot go on: what failed, then what may help.
+void ShowInitError(Brakko::GUI::CBKMessageBox& messageBox, const char* problem, const char* advice)
+{
+    messageBox.ShowThree(CBKString(kInitCaption), CBKString(problem), CBKString(advice));
+}
+
+// The settings to start with, for the samples and the render size asked for;
+// false when the size is empty or no display has a suitable setting.
+bool ChooseStartSettings(const molvar::DisplayEnumerator& displays, int multisampling,
+                         molvar::DisplaySettings& settings)
+{
+    if (g_wRenderWidth == 0 || g_wRenderHeight == 0)
+        return false;
+    return molvar::ChooseInitialSettingsForSamples(displays, multisampling, g_wRenderWidth, g_wRenderHeight,
+                                                   &settings);
+}
+
+// Shows the settings dialog; false when the user cancelled it. A dialog that
+// could not be shown is logged and does not stop the start.
+bool ConfirmSettings(const molvar::DisplayEnumerator& displays, molvar::DisplaySettings& settings,
+                     std::atomic<bool>& loop)
+{
+    std::string error;
+    const auto outcome = Brakko::GUI::ShowSettingsDialog(displays, settings, &loop, error);
+    if (outcome == Brakko::GUI::CSettingsDialog::eOpen)
+        CBKLog::Write(CBKLog::Instance().ErrorLog(),
+                      CBKString::FromFormat("The settings dialog could not be shown (%s): starting with the "
+                                            "settings chosen automatically.\r\n",
+                                            error.c_str())
+                          .c_str());
+    return outcome != Brakko::GUI::CSettingsDialog::eCancelled;
+}
+
+// Creates the window, visible and with its icons, in the size of the
+// settings' half in use; popup: no frame.
+void CreatePlayerWindow(Brakko::GUI::CBKWindow& window, const molvar::DisplaySettings& settings, bool popup)
+{
+    const std::uint32_t style =
+        popup ? Brakko::GUI::eStylePopup : (Brakko::GUI::eStyleCaption | Brakko::GUI::eStyleSysMenu);
+    const fendrel::gfx::DisplayMode& mode = settings.m_CFullscreen.m_CDisplayMode;
+    const int width = static_cast<int>(settings.m_bWindowed ? settings.m_dwWindowWidth : mode.width);
+    const int height = static_cast<int>(settings.m_bWindowed ? settings.m_dwWindowHeight : mode.height);
+    window.Create(style, width, height, true);
+    window.LoadIcon(true);
+    window.LoadIcon(false);
+}
+}  // namespace
 
 int CFendrel::Run()
 {
@@ -139,19 +186,16 @@
     std::string error;
     // The graphics system and its displays.
     if (!engine->Enumerate(m_bHeadless, g_wRenderWidth, g_wRenderHeight, error)) {
-        m_CMessageBox.ShowThree(CBKString(kInitCaption), CBKString("Could not initialise DirectX"),
-                                CBKString("Get the latest graphics runtime from your system's package manager and "
-                                          "update your display drivers."));
+        ShowInitError(m_CMessageBox, "Could not initialise DirectX",
+                      "Get the latest graphics runtime from your system's package manager and "
+                      "update your display drivers.");
         return;
     }
     // The display setting for the samples and the size asked for.
     molvar::DisplaySettings settings;
-    if (g_wRenderWidth == 0 || g_wRenderHeight == 0 ||
-        !molvar::ChooseInitialSettingsForSamples(engine->GetEnumerator(), m_iMultisampling, g_wRenderWidth,
-                                                 g_wRenderHeight, &settings)) {
-        m_CMessageBox.ShowThree(CBKString(kInitCaption),
-                                CBKString("Display card's capabilities are not enough for this demo"),
-                                CBKString("Could not find any suitable display setting for any adapter available."));
+    if (!ChooseStartSettings(engine->GetEnumerator(), m_iMultisampling, settings)) {
+        ShowInitError(m_CMessageBox, "Display card's capabilities are not enough for this demo",
+                      "Could not find any suitable display setting for any adapter available.");
         return;
     }
     // Off screen there is no display to switch: frames go to a back buffer
@@ -160,32 +204,17 @@
     settings.m_fMonitorAspectRatio = m_fAspectRatio;
     // The settings dialog, unless -s: not off screen, where nobody can answer
     // it, nor for -shot, whose picture must come without a person's help.
-    if (m_bShowSettings && !m_bHeadless && m_iShotTime < 0) {
-        std::string dialogError;
-        const auto outcome = Brakko::GUI::ShowSettingsDialog(engine->GetEnumerator(), settings, &m_bLoop, dialogError);
-        if (outcome == Brakko::GUI::CSettingsDialog::eCancelled)
-            m_bRunning = false;
-        else if (outcome == Brakko::GUI::CSettingsDialog::eOpen)
-            CBKLog::Write(CBKLog::Instance().ErrorLog(),
-                          CBKString::FromFormat("The settings dialog could not be shown (%s): starting with the "
-                                                "settings chosen automatically.\r\n",
-                                                dialogError.c_str())
-                              .c_str());
-    }
+    if (m_bShowSettings && !m_bHeadless && m_iShotTime < 0 &&
+        !ConfirmSettings(engine->GetEnumerator(), settings, m_bLoop))
+        m_bRunning = false;
     if (!m_bRunning)
         return;
     // The window (none headless), the music output, the device.
     g_bFullScreen = !settings.m_bWindowed;
     const bool popup = g_bFullScreen || m_iWindowHandleOverride != 0;
-    const std::uint32_t style = popup ? Brakko::GUI::eStylePopup : (Brakko::GUI::eStyleCaption | Brakko::GUI::eStyleSysMenu);
     m_iWindowHandleOverride = 0;
     if (!m_bHeadless) {
-        const fendrel::gfx::DisplayMode& mode = settings.m_CFullscreen.m_CDisplayMode;
-        const int width = static_cast<int>(g_bFullScreen ? mode.width : settings.m_dwWindowWidth);
-        const int height = static_cast<int>(g_bFullScreen ? mode.height : settings.m_dwWindowHeight);
-        m_CWindow.Create(style, width, height, true);
-        m_CWindow.LoadIcon(true);
-        m_CWindow.LoadIcon(false);
+        CreatePlayerWindow(m_CWindow, settings, popup);
         if (g_bFullScreen && !m_bDebug)
             fendrel::os::AppWindow::ShowCursor(false);
     }
@@ -194,10 +223,8 @@
     core.SetMonitorAspectRatio(settings.m_fMonitorAspectRatio);
     core.SetMultithreaded(liveInput);
     if (!engine->Init(m_CWindow.GetNativeWindow(), settings)) {
-        m_CMessageBox.ShowThree(CBKString(kInitCaption),
-                                CBKString("Engine initialization failed. Try to update DirectX and your display "
-                                          "drivers."),
-                                CBKString("OpenGL 4.5 comes with current Mesa or vendor drivers."));
+        ShowInitError(m_CMessageBox, "Engine initialization failed. Try to update DirectX and your display drivers.",
+                      "OpenGL 4.5 comes with current Mesa or vendor drivers.");
         return;
     }
     m_pEngine = engine;
